The outcome checks for binary presentations say nothing about a find-only run that actually finds something. Cover that case: the count such a run gives, that it leaves open whether the file has new content, that the file's bytes stay as they were, and that a pair looking for the replacement of the pair before finds no occurrence. A find run that quietly replaces text would mislead users about their files.

The comment at the top says that pairs run in the order given, each on the text the pairs before it left, and that a pair with an empty find text takes the count of the pair before. It does not say what this means for a run that only finds. In such a run no pair leaves changed text behind, so a pair whose find text is the replacement of an earlier pair should find nothing new. That difference between the two kinds of run deserves a sentence in the comment and a test that holds it.

HasNewContent is the other gap. CounterStatuses declares it as an optional bool and documents that it holds nothing in a run that only finds. So there are three answers: true, false and no answer. A find run that answered false would look harmless, yet it would claim knowledge that only a save can give. I therefore check has_value() and not a comparison with false, because an empty optional and one that holds false are different results.

I write two tests on the deck from OfCats, since BinaryJob already has the isFindOnly option and Process already accepts it. The first looks for cat in Slides and expects 2, with Notes at notSearched because the pair does not list it. It then runs the same pairs as a replace, which should again count 2 and set HasNewContent to true. Running both on one file shows that the find run has left both cats for the replace run to count. Two separate decks would also work, but they would lose that link. I compare the bytes before the replace run starts, because afterwards they are expected to differ.

The second test gives the pairs cat to dog and dog to lion, both in Slides, and runs them find-only. The first pair counts 2 and the second counts 0, because the deck holds no dog. If a find run ever put the first replacement in, even only in memory, the second count would become 2 while the bytes on the disk could still be the same. The byte comparison in the first test would miss that mistake, so the count of the second pair is the check that matters here. The texts are read again as well, and both placeholders should still hold their cats.

I leave the status values of a find run out of these tests. They probably follow the counts as in a replace run, but that would have to be checked in the engine first, and the tests should not rest on a guess. I also keep to the Slides count for numbers above 0 and do not assert how many occurrences the text box or the notes give. No new include or helper is necessary, because the matchers and the notSearched constant are already in use in these tests.

@@ -3,7 +3,8 @@
  * location and pair, with -1 marking a location not searched, the status of each pair and of the
  * file, HasNewContent, and the file's bytes and write time. Pairs run in the order given, each on
  * the text the pairs before it left. A pair with an empty find text takes the count of the pair
- * before.
+ * before. A find-only run changes no text, so each of its pairs searches the file as it lies on
+ * the disk, and HasNewContent stays empty.
  */
 #include <gmock/gmock.h>
 
@@ -106,6 +107,40 @@
     EXPECT_THAT(deck.Texts(),
                 AllOf(Contains("slide 1 shape 1 (14): a lion"), Contains("slide 1 shape 2 (14): another lion"),
                       Contains("slide 1 shape 3 (17): the cat"), Contains("notes 1 shape 2 (14): dogs")));
+}
+
+TEST(BinaryOutcomes, OfAFindOnlyRunLeaveNewContentOpen)
+{
+    const BinaryOnDisk deck(OfCats());
+    const std::string before = deck.Bytes();
+    const std::vector<BinaryPair> pairs{{u"cat", u"dog", {Location::Slides}}};
+
+    const BinaryOutcome found = deck.Process(pairs, {.isFindOnly = true});
+
+    EXPECT_EQ(found.Count(Location::Slides), 2);
+    EXPECT_EQ(found.Count(Location::Notes), notSearched);
+    // Empty rather than false: without a save there is nothing to tell.
+    EXPECT_FALSE(found.results->HasNewContent.has_value());
+    EXPECT_EQ(deck.Bytes(), before);
+
+    // The replace run still meets both cats.
+    const BinaryOutcome replaced = deck.Process(pairs);
+    EXPECT_EQ(replaced.Count(Location::Slides), 2);
+    EXPECT_EQ(replaced.results->HasNewContent, true);
+}
+
+TEST(BinaryOutcomes, OfAFindOnlyRunDoNotFollowThePairBefore)
+{
+    const BinaryOnDisk deck(OfCats());
+    const std::vector<BinaryPair> pairs{{u"cat", u"dog", {Location::Slides}}, {u"dog", u"lion", {Location::Slides}}};
+
+    const BinaryOutcome outcome = deck.Process(pairs, {.isFindOnly = true});
+
+    // The first pair puts no dog in, so the second one has none to find.
+    EXPECT_EQ(outcome.Count(Location::Slides, 1), 2);
+    EXPECT_EQ(outcome.Count(Location::Slides, 2), 0);
+    EXPECT_THAT(deck.Texts(),
+                AllOf(Contains("slide 1 shape 1 (14): a cat"), Contains("slide 1 shape 2 (14): another cat")));
 }
 
 TEST(BinaryOutcomes, OfAnEmptyTextRepeatTheCountBefore)
